The event list always shows its rows in time order. With up to 1.5 million rows, the shortest period, the odd frequency or the largest swing can only be found by scrolling through everything or exporting the list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Rows showing a dash for frequency or period go last either way. Events found while a search runs should take their sorted places, the selected event should stay selected, and a double click should show the event in that row. Event numbers keep counting in time, and the list opens in time order.

`EventModel` treats a view row and a row of the tool as the same thing. `data` reads `tool_->Rows()[size_t(index.row())]`, the number column shows `index.row() + 1`, and both connections that page to an event pass `size_t(i.row())` to `Jump`. This is simple and cheap, but the list can then only stand in the order the tool collected it. A list of trigger events is mostly read to find the unusual one, such as a period that is too short or a swing that is too large, and time order does not help with that.

The new model keeps an optional permutation, `order_`, that maps a view row to a tool row. It is empty while the list stands in the tool's own order, so the default case needs no extra memory and behaves as it does now. Every use of a row as an index into the tool goes through `ToolRow`, which returns the mapped row, or the row itself when there is no permutation.

Qt offers `QSortFilterProxyModel` for this purpose, and I decide against it. A proxy compares `QVariant` values fetched through `data`, and this `data` returns locale-formatted strings, so it would need a separate sort role and a variant for each comparison. It also keeps mappings in both directions. `EventList::kMostRows` is 1,500,000, and at that size a flat vector of 32-bit row numbers, about 6 MB, compared on the raw fields is the lighter choice. It also keeps `List->model()` an `EventModel`, so anything that reads the table through its model sees the same object.

Sorting uses raw values and not the displayed ones. The period is `interval` divided by one rate for the whole list, so `interval` alone orders it. The frequency is the reciprocal, so its key is the negated `interval`. Peak-to-peak and RMS are multiplied by one volts-per-unit figure, which is positive because it probably comes from the calibration factor, so the raw difference and the raw `rms` give the right order. The rows arrive in order of position, so the number and time columns can both use the row number as their key.

The case that needs care is the event without an interval. The last event of a recording has NaN there and shows a dash. A plain `<` on NaN is false both ways, which makes NaN look equal to every number; that is not a valid ordering for `std::sort`, and the result would be undefined. `precedes` therefore handles NaN first: a row with a number stands before a row without one, whichever direction is chosen. Equal values are settled by row number, so events with the same value stay in time order in both directions.

For example, take three rows with intervals 480, 240 and NaN at 48000 Hz. Today they always appear as events 1, 2, 3, with periods of 10 ms, 5 ms and a dash. Sorted by period ascending, `order_` becomes 1, 0, 2, so the list shows events 2, 1, 3. Descending, it shows events 1, 2, 3, with the dash still last. Sorted by frequency ascending, the list also shows 1, 2, 3, because 100 Hz comes before 200 Hz.

The same example shows why the paging connections must change together with the model. With the period ascending, a double click on the top row gives view row 0. If that number went straight to `Jump`, the tool would page to event 1 while the user clicked event 2. Through `ToolRow` it becomes 1, which is the event shown in the row. Keyboard activation takes the same path, so both connections are converted.

Rows also arrive while a search is running, and the choice of column has to survive that. `Follow` still announces the new tail with `beginInsertRows`, because that is the honest description of how the model grows. If a column order is in force, it then sorts only the tail and merges it with the part that is already sorted. With view order 1, 0 for periods of 10 ms and 5 ms, a third event of 2.5 ms is first inserted at the bottom and then moved, which gives 2, 1, 0. Merging takes one pass over the list, which is better than a full sort on every refresh.

Moving rows must not move the selection to another event. The view holds its selected and current rows as persistent indexes, so `rearrange` surrounds each reordering with the layout signals. It notes which tool row each persistent index stands on before the change, and points the index at that row's new place afterwards. Finding the new place is a linear search in `order_`. The table allows a single selected row, so only a handful of such indexes should exist, and an inverse table is not worth its memory.

When the tool begins a new list, `Follow` sees fewer rows than it had shown and resets the model. At that point the old permutation is meaningless, so it is cleared and rebuilt for whatever rows the new list already has. The chosen column stays in force, and the header arrow remains true for the new search. In `data`, the check against the tool's current list now applies to the mapped row, because that is the number used as an index.

A header click may also come when the model is behind the tool, the situation the comment in `data` already allows for. Comparing rows that the tool no longer holds would read past its vector, so `sort` calls `Follow` first. It then returns early when the column and direction are unchanged. Qt uses a negative column to ask for the natural order, and `sort` takes that as time order.

In the constructor, the header's indicator is set to the first column, ascending, before `setSortingEnabled(true)`. Enabling sorting at once sorts by whatever the indicator says, and Qt's initial indicator is descending, which would open the list backwards. Set this way, the first call matches the model's defaults and changes nothing. After a later click the view scrolls to the top, because the extreme values are there. That connection is made after sorting is enabled, so it runs once the rows are in their new order.

I add no new interface text. The arrow in the header shows the order, and a new Russian string would also need an English translation in another file. The CSV export does not go through the model: `SaveCsv` takes only a path and an error string, so the file cannot depend on how the list is sorted. The main cost is a full sort of 1.5 million rows on a click, which runs in the interface thread. I expect that to be tolerable, but it still has to be measured on a slow machine.

A test should pin down the opening order, then sort by period both ways with a NaN interval present and check the number column. It should check that equal values keep time order, that a double click on a sorted row passes the right event to the paging hook, and that a selected event remains selected after a sort. Growing the list while it is sorted, and beginning a shorter one, cover both branches of `Follow`.

@@ -23,7 +23,11 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,8 @@
 }  // namespace
 
 // The rows as the tool holds them, formatted only when shown: a list of
-// millions costs no more than the screenful seen.
+// millions costs no more than the screenful seen. Sorted by a column, the
+// model keeps only the order of the rows; the tool's list stays as it is.
 class EventModel : public QAbstractTableModel {
 public:
     explicit EventModel(EventTool *tool, QObject *parent) : QAbstractTableModel(parent), tool_(tool) {}
@@ -69,11 +74,12 @@
     {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        // A row index beyond the tool's current list gives nothing, since the tool may have begun
-        // a new list before Follow reset the model.
-        if (role != Qt::DisplayRole || size_t(index.row()) >= tool_->Rows().size())
+        // A row beyond the tool's current list gives nothing, since the tool may have begun a new
+        // list before Follow reset the model.
+        const size_t row = ToolRow(index.row());
+        if (role != Qt::DisplayRole || row >= tool_->Rows().size())
             return {};
-        const EventList::Row &r = tool_->Rows()[size_t(index.row())];
+        const EventList::Row &r = tool_->Rows()[row];
         const double rate = tool_->SampleRate(), v = tool_->VoltsPerUnit();
         const QLocale locale;
         // The interval is in frames, so dividing by the rate gives seconds. For example, 480
@@ -81,8 +87,8 @@
         // number, as with a rate of 0, shows a dash.
         const double period = double(r.interval) / rate;
         switch (index.column()) {
-        // Event numbers count from 1.
-        case 0: return locale.toString(index.row() + 1);
+        // Event numbers count from 1 in time, however the list is sorted.
+        case 0: return locale.toString(int(row + 1));
         case 1: return locale.toString(tool_->Seconds(r.position), 'f', 6);
         case 2: return std::isfinite(period) ? locale.toString(1.0 / period, 'g', 6) : QStringLiteral("—");
         case 3: return std::isfinite(period) ? locale.toString(period * 1000, 'g', 6) : QStringLiteral("—");
@@ -92,7 +98,31 @@
         default: return locale.toString(double(r.rms) * v, 'g', 4);
         }
     }
-    // Follows the tool: rows added at the end, or a list begun anew.
+    // The tool's row standing in the given row of the view.
+    size_t ToolRow(int row) const
+    {
+        return size_t(row) < order_.size() ? size_t(order_[size_t(row)]) : size_t(row);
+    }
+    // Called by the view when a header is clicked. A negative column asks for the tool's own order.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        // The rows compared must be rows the tool still holds.
+        Follow();
+        if (column < 0) {
+            column = 0;
+            direction = Qt::AscendingOrder;
+        }
+        if (column == column_ && direction == direction_)
+            return;
+        rearrange([this, column, direction] {
+            column_ = column;
+            direction_ = direction;
+            order_.clear();
+            extend();
+            arrange(0);
+        });
+    }
+    // Follows the tool: rows added, or a list begun anew. The chosen sorting stays in force.
     void Follow()
     {
         // The count is capped at INT32_MAX because Qt's model rows are int.
@@ -102,19 +132,99 @@
         if (now < shown_) {
             beginResetModel();
             shown_ = now;
+            order_.clear();
+            extend();
+            arrange(0);
             endResetModel();
         } else if (now > shown_) {
             // Only the new tail is announced. For example, going from 10 to 25 rows inserts rows
             // 10 to 24.
+            const size_t had = shown_;
             beginInsertRows(QModelIndex(), int(shown_), int(now - 1));
             shown_ = now;
+            extend();
             endInsertRows();
+            // In a sorted list the new rows then move from the end to their places.
+            if (!inToolOrder())
+                rearrange([this, had] { arrange(had); });
         }
     }
 
 private:
+    // The tool's rows are in order of position, so number and time ascending need no order_.
+    bool inToolOrder() const { return column_ <= 1 && direction_ == Qt::AscendingOrder; }
+    // What a row is sorted by, in raw units: the scale to hertz, seconds or volts is the same for
+    // every row and does not change the order.
+    double key(uint32_t row) const
+    {
+        const EventList::Row &r = tool_->Rows()[row];
+        switch (column_) {
+        case 0:
+        case 1: return double(row);
+        // The frequency falls as the interval grows.
+        case 2: return -double(r.interval);
+        case 3: return double(r.interval);
+        case 4: return double(r.maximum - r.minimum);
+        default: return double(r.rms);
+        }
+    }
+    // Rows without a value (the last event has no interval) stand last in either direction, and
+    // equal rows stand in order of time.
+    bool precedes(uint32_t a, uint32_t b) const
+    {
+        const double x = key(a), y = key(b);
+        const bool noX = std::isnan(x), noY = std::isnan(y);
+        if (noX != noY)
+            return noY;
+        if (noX || x == y)
+            return a < b;
+        return (x < y) == (direction_ == Qt::AscendingOrder);
+    }
+    // Gives order_ an entry for every row shown, the new ones at the end; none in the tool's order.
+    void extend()
+    {
+        const size_t had = order_.size();
+        order_.resize(inToolOrder() ? 0 : shown_);
+        if (had < order_.size())
+            std::iota(order_.begin() + ptrdiff_t(had), order_.end(), uint32_t(had));
+    }
+    // Sorts order_, whose first `sorted` entries are in order already.
+    void arrange(size_t sorted)
+    {
+        const auto by = [this](uint32_t a, uint32_t b) { return precedes(a, b); };
+        const auto middle = order_.begin() + ptrdiff_t(sorted);
+        std::sort(middle, order_.end(), by);
+        std::inplace_merge(order_.begin(), middle, order_.end(), by);
+    }
+    size_t viewRow(size_t row) const
+    {
+        if (order_.empty())
+            return row;
+        return size_t(std::find(order_.begin(), order_.end(), uint32_t(row)) - order_.begin());
+    }
+    // Runs `change`, which reorders the rows, and keeps the view's selected and current rows on
+    // the events they were on.
+    template <class F>
+    void rearrange(F &&change)
+    {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<size_t> rows;
+        for (const QModelIndex &i : from)
+            rows.push_back(ToolRow(i.row()));
+        change();
+        QModelIndexList to;
+        for (size_t n = 0; n < rows.size(); ++n)
+            to << index(int(viewRow(rows[n])), from[int(n)].column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    }
+
     EventTool *tool_;
     size_t shown_ = 0;
+    int column_ = 0;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+    std::vector<uint32_t> order_;  // the tool's row in each row of the view; empty in the tool's order
 };
 
 EventWindow::EventWindow(EventTool *tool, QWidget *mainWindow)
@@ -138,11 +248,18 @@
     List->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Six columns share the width: none hides behind a scroll bar.
     List->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a header sorts by it. The indicator is set first, because enabling the sorting
+    // sorts by it at once: the list opens in order of time.
+    List->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
+    // The extreme values are what a sorting is for, so the view goes to the top.
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { List->scrollToTop(); });
     List->setToolTip(tr("Двойной щелчок — показать запуск на экране"));
-    // Both a double click and activation with the keyboard hand the row's index to the tool, which
-    // pages the stopped view to that event.
-    connect(List, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { tool_->Jump(size_t(i.row())); });
-    connect(List, &QTableView::activated, this, [this](const QModelIndex &i) { tool_->Jump(size_t(i.row())); });
+    // Both a double click and activation with the keyboard hand the tool its own row for the event
+    // shown there, and the tool pages the stopped view to that event.
+    const auto jump = [this](const QModelIndex &i) { tool_->Jump(model_->ToolRow(i.row())); };
+    connect(List, &QTableView::doubleClicked, this, jump);
+    connect(List, &QTableView::activated, this, jump);
 
     Bar = new QProgressBar(this);
     // The bar counts in thousandths. update scales the tool's 0…1 progress by 1000.
